Comparing a frame with its reference costs the same however alike the two are. Every pixel is fetched from both pictures and tallied, although a good frame is expected to equal its reference nearly everywhere. When a difference image is wanted, working out its grey background is also tangled into the counting loop.

Make the comparison cheap where frame and reference are identical, so that its cost beyond a quick look follows what changed. The counts, the largest difference and the colours of the difference image must stay as they are for pictures of one size.

At present `compareFrames` visits every column of every row. For each pixel it calls `at` on both pictures, takes the channel difference as `here`, updates `largest` and `changed`, and evaluates `differs`. If `marked` is given, it then computes a grey and paints one of three colours. Where the two pictures are equal, all of that arrives at zero: `largest` keeps its value, and both `changed` and `differing` gain nothing.

Equal pixels are the normal case. The judged frames are known to come out alike but for a few pixels, so on a 1920 x 1080 picture the loop makes over four million `at` calls, most of them to establish that nothing happened. The benchmarks use the same function without asking for a difference image, so for them the equal pixels contribute no output at all.

The pictures store their rows as contiguous bytes, three to a pixel, which is the layout `paint` writes to. I can therefore ask whether a whole row is byte for byte the same with one `std::equal` over `width * 3` bytes, and skip the row if it is. `sameRow` does this. Comparing the two complete buffers once would be simpler, but a single changed pixel would then send the whole picture through the slow path. Rows are a better unit, because a small change costs only the rows it touches. Spreading the rows over threads would also shorten the wait, but it would still do the pointless work and would need the tallies merged.

Skipping rows is only possible if the grey background does not depend on the loop reaching each pixel. So the background moves into `dimmed`, which returns a copy of the reference with each pixel replaced by its grey, still the channel sum over 12. `compareFrames` assigns that to `*marked` first, and the loop paints only red or yellow over it. This also removes a three-way choice of colour: once equal pixels are out of the way, a pixel is either differing or tolerated. Inside a row that does have a change, a pixel with `here == 0` is left at once, before any counting.

Take a white pixel, (255, 255, 255) in both pictures. Today `here` is 0, the counts do not move, and the pixel is painted with 765 / 12, which is 63 in each channel. With the new code `dimmed` writes the same 63, and the pixel is then passed over, either with its row or by the check on `here`. Now take a pixel whose `here` is 5 under a `level` of 8. Today `changed` rises by one, `largest` becomes at least 5, `differs` is false and the mark is (200, 200, 0). In the new code its row fails `sameRow`, and the same three results follow.

The neighbourhood search needs no change. It runs only when `here > tolerance.level`, and it still reads the two input pictures, never the marked one. A `level` of 0 is safe as well, since a pixel with `here` equal to 0 does not exceed it. Only a negative `level` would be treated differently, and that has no meaning as the largest difference that still counts as the same colour.

Two assumptions deserve a mention. `sameRow` uses the reference's width for both buffers, which relies on the stated condition that both pictures are of one size. Also, `*marked` is now overwritten with grey before the loop starts, so it must be a separate picture from the two inputs. The tests pass an image of their own there, and the inputs are taken as const.

A test should pin down a change in the last column of the last row, where a wrong row length would make `sameRow` miss it. It should also place a tolerated and a differing pixel in one row with untouched rows above and below, and check all three counts, the yellow and red marks, and the grey of both an equal pixel in the changed row and one in a skipped row. Finally, the counts should be the same with and without `marked`.

@@ -37,33 +37,56 @@
     p[2] = static_cast<std::uint8_t>(colour.b);
 }
 
+// Whether a row of the frame is the reference's byte for byte; both pictures are of one size.
+bool sameRow(const Image& frame, const Image& reference, int row)
+{
+    const std::size_t bytes = static_cast<std::size_t>(reference.width) * 3;
+    const std::uint8_t* wanted = reference.rgb.data() + row * bytes;
+    return std::equal(wanted, wanted + bytes, frame.rgb.data() + row * bytes);
+}
+
+// The background of the difference image: the picture in grey, a quarter as bright.
+Image dimmed(const Image& picture)
+{
+    Image background = picture;
+    for (int row = 0; row < picture.height; ++row)
+        for (int column = 0; column < picture.width; ++column) {
+            const Rgb colour = picture.at(column, row);
+            // The sum over 12 is a quarter of the mean brightness: white becomes 765 / 12 = 63,
+            // dark enough for the marks to stand out.
+            const int grey = (colour.r + colour.g + colour.b) / 12;
+            paint(background, column, row, Rgb{grey, grey, grey});
+        }
+    return background;
+}
+
 } // namespace
 
 FrameDifference compareFrames(const Image& frame, const Image& reference, const FrameTolerance& tolerance,
                               Image* marked)
 {
     FrameDifference difference{0, 0, 0};
-    // The copy gives the marked picture its size; the loop then paints over each pixel.
-    if (marked) *marked = reference;
-    for (int row = 0; row < reference.height; ++row)
+    // The loop paints over the changed pixels only; the others keep this grey.
+    if (marked) *marked = dimmed(reference);
+    for (int row = 0; row < reference.height; ++row) {
+        // Most rows of a good frame are equal to the reference's and have nothing to count.
+        if (sameRow(frame, reference, row)) continue;
         for (int column = 0; column < reference.width; ++column) {
             const Rgb seen = frame.at(column, row);
             const Rgb wanted = reference.at(column, row);
             const int here = channelDifference(seen, wanted);
+            if (here == 0) continue;
             difference.largest = std::max(difference.largest, here);
-            difference.changed += here > 0;
+            ++difference.changed;
             // The neighbourhood is searched only when the pixel fails in place. One failed search
             // is enough: where a thin line is gone, the background seen is found nearby in the
             // reference, but the line's colour is found nowhere near in the frame.
             const bool differs = here > tolerance.level && (!matchesNear(seen, reference, column, row, tolerance) ||
                                                             !matchesNear(wanted, frame, column, row, tolerance));
             difference.differing += differs;
-            if (!marked) continue;
-            // The sum over 12 is a quarter of the mean brightness: white becomes 765 / 12 = 63,
-            // dark enough for the marks to stand out.
-            const int grey = (wanted.r + wanted.g + wanted.b) / 12;
-            paint(*marked, column, row, differs ? Rgb{255, 0, 0} : here > 0 ? Rgb{200, 200, 0} : Rgb{grey, grey, grey});
+            if (marked) paint(*marked, column, row, differs ? Rgb{255, 0, 0} : Rgb{200, 200, 0});
         }
+    }
     return difference;
 }
 
